The POST tests cover two of the client core's POST operations. Nothing here exercises `kvdbx_http_post_json_unauthorized`, the JSON POST that takes a complete URL and carries no authorization. A regression in it, such as a changed URL or a transport text that is not handed back, would pass unnoticed. Please bring it into this test suite. The tests should pin the URL, body and content type it sends whatever access token is set, what it gives the caller on success and after a failed exchange, and that the transport's texts are released exactly once.

The `CorePost` fixture sends its requests through one helper, `post`, whose first parameter is a `bool` named `form`. True calls `kvdbx_http_post_form` and false calls `kvdbx_http_post_json`. A `bool` has no room for a third choice, so a test that uses the helper cannot reach `kvdbx_http_post_json_unauthorized`. The section heading and the comment at the top of the file both speak of two POST operations, which matches that helper but not the core.

The internal header declares the missing operation as a JSON POST to a complete URL without authorization, and says that it otherwise behaves as `kvdbx_http_post_json` does. That gives me a contract to test. Its arguments resemble those of the form POST, because it takes a whole URL, while its content type should be that of the JSON POST. It therefore mixes the properties of the two kinds already covered, and tests of those two do not establish that the mixture is right.

The helper needs a selector with three values, so I introduce an enum, `PostKind`, with `kJson`, `kForm` and `kPlainJson`. The body of the helper becomes a `switch` with one call per kind. The optional status pointer is worked out once before the `switch`, so `with_status` keeps its meaning: when it is false, the operation gets null and `r.status` keeps its starting value of -7.

I could turn every use of `form` in the fixture into a `PostKind`, but that would touch many tests whose subject is not the choice of operation. I keep an overload of `post` that takes the `bool` and forwards to the new one. `post(false, "b")` still selects the authorized JSON POST and `post(true, "b")` still selects the form POST. The overloads cannot be confused: a `bool` does not convert implicitly to an enum, and an enumerator matches the `PostKind` parameter exactly.

The form POST already goes to `https://example.invalid/oauth2/token?x=1`, and I give that URL the name `kCompleteUrl` so that the unauthorized JSON POST can use it too. It suits the new check well because it already contains a query. If the operation went through the authorized path by mistake, the sent URL would differ from the given one, and an exact comparison catches any such difference without my having to guess its form.

The URL check is worth repeating over several tokens: `tok`, the token `a+b/c=d` with characters that need encoding, the empty text, and null, which clears the token. With `tok` set, the authorized JSON POST of this fixture carries `Bearer%20tok` in its URL. The unauthorized one has to send `https://example.invalid/oauth2/token?x=1` in all four rounds, with the body `{"cursor":"c"}` and the content type `application/json`. Today's helper has no argument that would produce that request at all: `post(false, ...)` gives the authorized path and `post(true, ...)` gives the form content type.

The same test checks what the caller receives. The scripted reply is `{"changes":true}` with status 200, so the result should be 0, the reply should hold the same text and the status should be 200. I record the marker error before each call and expect it afterwards, because a successful exchange records nothing. The reply is freed in the test, and the transport's count of outstanding texts must then be 0.

A failed exchange needs a test of its own, because the error record, the failure class and the null reply matter only there. I script a callback result of 1, status 502, a partial reply `<html>` and the error text `[timeout] request timed out`. The helper should return -1 with a null reply and status 502. The recorded code should be `KVDBX_TRANSPORT`, the message `request timed out` without its tag, and the class `KVDBX_FAILURE_TIMEOUT`. The public header documents the tag's removal and the class that goes with it. The partial reply still has to go back to the transport, so the outstanding count must be 0 here as well.

The test named `TransportTextsAreHandedBackExactlyOnce` is the natural place for the ownership rule. It runs combinations of reply, error text and result, once with the transport's free callback and once without it. Its loop over `form` becomes a loop over the three kinds, and its call passes `kind`. The other conditions stay as they are. Its trace prints the kind as a number, which is enough to identify a failing round.

Some comments have to follow. The table comment in that test counts 32 exchanges, which is eight rows times two ways of freeing times two kinds; with three kinds it is 48. The comment in `SetUp` says that the JSON requests of the fixture carry the token, and that holds only for the authorized kind once the third one is there. The section heading and the description at the top of the file have to say three operations.

I leave out a null body for the unauthorized POST. The general statement that it behaves as `kvdbx_http_post_json` suggests that null is sent as the text `null`, but the header does not spell this out for either function, so it should be checked in the implementation before a test fixes it. The bodies I use are all ordinary texts, for which the declared contract leaves no doubt.

Nothing in the library has to change for this. The function is already declared in the internal header, next to the two that the fixture calls, so it is probably linked into the tests in the same way. If one of the new checks failed, I would treat it as a departure from the declared contract and look at the operation first, rather than weaken the expectation.

@@ -1,5 +1,5 @@
 // The client core: error recording and its accessors, the memory helpers, the transport
-// record and its check, percent-encoding, the authorized URL and the two POST operations.
+// record and its check, percent-encoding, the authorized URL and the three POST operations.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -500,33 +500,50 @@
   std::free(url);
 }
 
-// ---- The two POST operations ---------------------------------------------------------------
+// ---- The three POST operations -------------------------------------------------------------
 
 class CorePost : public CoreBase {
  protected:
   void SetUp() override {
     CoreBase::SetUp();
-    // The token is set after the base set-up, so the JSON requests of this fixture carry
-    // "Bearer%20tok" unless a test changes it. The form requests go to the URL as given and don't
-    // use it.
+    // The token is set after the base set-up, so the authorized JSON requests of this fixture
+    // carry "Bearer%20tok" unless a test changes it. The other two kinds go to the URL as given
+    // and don't use it.
     kvdbx_set_token("tok");
   }
 
-  // One POST of either kind; records its results.
+  // The authorized JSON POST, the form POST and the JSON POST without authorization.
+  enum PostKind { kJson, kForm, kPlainJson };
+  // Where the two kinds that take a complete URL are sent.
+  static constexpr char kCompleteUrl[] = "https://example.invalid/oauth2/token?x=1";
+
+  // One POST of the given kind; records its results.
   struct Result {
     int rc;
     char *reply;
     int64_t status;
   };
-  static Result post(bool form, const char *body, bool with_status = true) {
+  static Result post(PostKind kind, const char *body, bool with_status = true) {
     // The status starts at -7, so a test can tell an untouched variable from one set to 0. The
     // reply in the result belongs to the test, which has to free it when the exchange succeeds.
     Result r{0, nullptr, -7};
-    r.rc = form ? kvdbx_http_post_form(&g_state, "https://example.invalid/oauth2/token?x=1", body, &r.reply,
-                                       with_status ? &r.status : nullptr)
-                : kvdbx_http_post_json(&g_state, "/2/files/get_metadata", body, &r.reply,
-                                       with_status ? &r.status : nullptr);
+    int64_t *status = with_status ? &r.status : nullptr;
+    switch (kind) {
+      case kJson:
+        r.rc = kvdbx_http_post_json(&g_state, "/2/files/get_metadata", body, &r.reply, status);
+        break;
+      case kForm:
+        r.rc = kvdbx_http_post_form(&g_state, kCompleteUrl, body, &r.reply, status);
+        break;
+      case kPlainJson:
+        r.rc = kvdbx_http_post_json_unauthorized(&g_state, kCompleteUrl, body, &r.reply, status);
+        break;
+    }
     return r;
+  }
+  // For the tests that choose between the form POST and the authorized JSON POST only.
+  static Result post(bool form, const char *body, bool with_status = true) {
+    return post(form ? kForm : kJson, body, with_status);
   }
 };
 
@@ -793,7 +810,7 @@
     int result;
   };
   // The eight rows are all combinations of reply, error text and result. With both ways of freeing
-  // and both kinds of POST that makes 32 exchanges.
+  // and the three kinds of POST that makes 48 exchanges.
   const Case cases[] = {
       {std::string("r"), std::nullopt, 0},       {std::string("r"), std::string("e"), 0},
       {std::nullopt, std::string("e"), 0},       {std::nullopt, std::nullopt, 0},
@@ -801,15 +818,15 @@
       {std::nullopt, std::string("e"), 1},       {std::nullopt, std::nullopt, 1},
   };
   for (bool with_free : {true, false}) {
-    for (bool form : {false, true}) {
+    for (PostKind kind : {kJson, kForm, kPlainJson}) {
       for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "free " << with_free << (form ? " form" : " json")
+        SCOPED_TRACE(testing::Message() << "free " << with_free << " kind " << kind
                                         << " body " << c.body.has_value() << " error "
                                         << c.error.has_value() << " result " << c.result);
         RecordingTransport transport;
         transport.install(with_free);
         transport.push({200, c.body, c.error, c.result, true});
-        Result r = post(form, "b");
+        Result r = post(kind, "b");
         EXPECT_EQ(c.result == 0 ? 0 : -1, r.rc);
         // On failure the reply is null, which free() accepts, so both outcomes can share this
         // line.
@@ -875,6 +892,49 @@
   EXPECT_EQ(KVDBX_OOM, kvdbx_last_code());
   EXPECT_STREQ("oom", kvdbx_last_error());
   EXPECT_EQ(0u, transport.count());
+}
+
+// The JSON POST without authorization sends the complete URL as it is, whatever token is set; null
+// takes the token away.
+TEST_F(CorePost, PlainJsonPostSendsTheUrlAsGivenWhateverTheToken) {
+  const char *tokens[] = {"tok", "a+b/c=d", "", nullptr};
+  for (const char *token : tokens) {
+    SCOPED_TRACE(token ? token : "<none>");
+    RecordingTransport transport;
+    transport.install();
+    transport.push({200, std::string("{\"changes\":true}"), std::nullopt, 0, true});
+    kvdbx_set_token(token);
+    record_marker();
+    Result r = post(kPlainJson, "{\"cursor\":\"c\"}");
+    EXPECT_EQ(0, r.rc);
+    ASSERT_EQ(1u, transport.count());
+    EXPECT_EQ(kCompleteUrl, transport.last().url);
+    EXPECT_EQ("{\"cursor\":\"c\"}", transport.last().body);
+    EXPECT_EQ("application/json", transport.last().content_type);
+    EXPECT_TRUE(transport.last().outs_cleared);
+    ASSERT_NE(nullptr, r.reply);
+    EXPECT_STREQ("{\"changes\":true}", r.reply);
+    EXPECT_EQ(200, r.status);
+    std::free(r.reply);
+    expect_marker();
+    EXPECT_EQ(0, transport.outstanding());
+  }
+}
+
+// The partial reply is released and not given to the caller, while the status still goes out.
+TEST_F(CorePost, PlainJsonPostReportsAFailedExchange) {
+  RecordingTransport transport;
+  transport.install();
+  transport.push({502, std::string("<html>"), std::string("[timeout] request timed out"), 1, true});
+  Result r = post(kPlainJson, "{}");
+  EXPECT_EQ(-1, r.rc);
+  EXPECT_EQ(nullptr, r.reply);
+  EXPECT_EQ(502, r.status);
+  EXPECT_EQ(502, kvdbx_last_http_code());
+  EXPECT_EQ(KVDBX_TRANSPORT, kvdbx_last_code());
+  EXPECT_STREQ("request timed out", kvdbx_last_error());
+  EXPECT_EQ(KVDBX_FAILURE_TIMEOUT, kvdbx_failure_class());
+  EXPECT_EQ(0, transport.outstanding());
 }
 
 // The second install replaces the first, and the two differ in their context. The free callback
